Stealing the silverware with a full pack tells the caller that the forks and spoons went into the pack, although nothing was added. The scene should say so when the silver cannot be put in the pack, so that the caller is not misled about what he carries. That outcome should still leave him at the table and not count as being caught. A successful theft and being caught should read as they do today.

When g_rand(2) returns 1, StealSilverware prints the whole success story first, ending with the silver in the pack and the caller strolling away whistling. Only then does it call AddInventory, and it ignores the result. AddInventory returns 1 when the item was added and 0 when the pack is full or the item's record cannot be read, and in the 0 case it changes nothing. The comment beside the call even admits that a full pack swallows the item silently. The cause is therefore the order of the two steps: the text is already on the screen before the function could know whether it is true.

I want to call AddInventory before any of the story is printed and keep its result in a local bool, which then selects the ending. The alternative is to leave the present text alone and add a correction after it, but then the caller would read that the silver is in his pack and, a line later, that it is not. Testing for a free slot beforehand would be no better, because it would duplicate a decision that AddInventory already makes, and it would miss the unreadable record. For the same reason, the new ending says only that the silver won't go into the pack and does not claim that the pack is full, so it fits both reasons for a 0.

Take a caller whose twenty slots are all occupied, with g_rand(2) returning 1. At present he reads that he slips the silver into his pack, yet his slots are unchanged and the function returns 0. With the new lines he reads that the silver won't go into his pack and that he puts it back on the table; his slots are again unchanged and the result is again 0. With one empty slot and the same draw, the silver is added and the story has the same words as now.

The return value has to stay 0 when the silver is left behind. Table treats 1 as being thrown out and returns 1 itself, and the boardinghouse then ends the visit; a caller whom nobody noticed should not lose his evening over a full pack. I keep SavePlayer where it is, ahead of Pause, for both endings, since writing an unchanged record does no harm. The caught branch stays as it is. The comment in Table and the one above StealSilverware speak only of a theft that succeeds or is caught, so both need to cover the third outcome.

A test should force the draw to 1 and run the scene with a full pack, checking that the text no longer claims the silver, that the slots are unchanged and that the result is 0. A second case with an empty slot should pin the present wording and the added ITEM_SILVERWARE. One point still has to be checked: AddInventory now runs before the text, so anything it printed itself would appear above the story. It probably prints nothing, given the word "silently" in the present comment.

@@ -73,8 +73,8 @@
       case 'T': TipDancer(); break;
       case 'O': OrderMeal(); break;
       case 'S':  // works on every pass, shown or not
-        // Being caught leaves the table with 1; a theft that succeeds returns 0 and the menu
-        // redraws.
+        // Being caught leaves the table with 1; otherwise, whether the silver was taken or had to
+        // be left behind, the result is 0 and the menu redraws.
         if (StealSilverware() == 1) return 1;
         break;
       case 'R':
@@ -230,15 +230,24 @@
   Pause();
 }
 
-// g_rand(2) == 1 adds the silverware and returns 0; otherwise the caller is caught, keeps nothing
-// and returns 1 so Table leaves.
+// g_rand(2) == 1 means nobody is watching: the silverware goes into the pack, or back on the table
+// when it cannot be added, and the result is 0 either way.  Otherwise the caller is caught, keeps
+// nothing and the result is 1 so Table leaves.
 int16_t StealSilverware() {
   g_clr_scr();
   if (g_rand(2) == 1) {
+    // Added before anything is printed, so the text tells what really became of the silver.
+    const bool taken = AddInventory(0, 0, ITEM_SILVERWARE, 0) != 0;
     od_printf("`dark green`You're in luck.  `bright white`Garmond `dark green`is outside beating some poor fool\n\r");
-    od_printf("`dark green`senseless, and nobody else is looking.  You slip a handful of silver\n\r");
-    od_printf("`dark green`forks and spoons into your pack and stroll away whistling.\n\r\n\r");
-    AddInventory(0, 0, ITEM_SILVERWARE, 0);  // a full pack swallows it silently
+    if (taken) {
+      od_printf("`dark green`senseless, and nobody else is looking.  You slip a handful of silver\n\r");
+      od_printf("`dark green`forks and spoons into your pack and stroll away whistling.\n\r\n\r");
+    } else {
+      // A full pack, or an item record that cannot be read: the text fits both.
+      od_printf("`dark green`senseless, and nobody else is looking.  You grab a handful of silver\n\r");
+      od_printf("`dark green`forks and spoons, but they won't go into your pack.  You put them\n\r");
+      od_printf("`dark green`back on the table before anyone notices.\n\r\n\r");
+    }
     // Written before the pause, like every gain at this table.
     SavePlayer();
     Pause();
